The PDF object tests build dictionaries and compare the text they write, but they never look an entry up by name or swap the value of an existing one. PDFs are assembled step by step, so a value often has to change after its dictionary exists. An error there could leak an object, free one twice or leave a stale entry in the document. Please cover lookup and replacement: which entry is found, where a replaced entry stands, what happens to the old value, and how this works on a stream's dictionary and on a page already in the page tree.

The container test fills a dictionary through `Add` and compares the whole text, `<< /Type /Page\n/Count 2\n>>`. That pins insertion order and spacing, but it says nothing about reaching an entry again once it is stored. `TIEPDFDictionaryObject` also declares `Find` and `Replace`, and no check here calls either of them.

The header is precise about both. `Find` returns the value of the first entry with the given key, or `nullptr` when there is none. `Replace` puts a new value under a key, frees the old value unless it is flagged `NotOwned`, and appends an entry when the key is absent. Those statements are enough to write checks without guessing at the implementation.

Ownership is the part most worth testing. Containers hold raw pointers, so a `Replace` that forgets to delete the old value leaks it, and one that ignores `NotOwned` destroys an object that somebody else still uses. Written text cannot reveal the leak, because a leaked object simply no longer appears. The sanitizer may report it, but only in builds that enable it.

So I want an object that makes its own destruction observable. A small subclass of `TIEPDFObject` in the test's anonymous namespace can take a reference to an `int` and increment it in its destructor. It must implement `Write`, and having it write `null` keeps it usable inside a dictionary whose text I compare. The counter outlives every object that refers to it, because each test declares it first.

The alternative is to follow the existing shared-object test, which writes the object after the containers are gone. That works for an object that must survive, but it cannot show that an owned value has been freed, since touching a freed object is undefined behaviour. Counting destructions covers both directions with the same helper.

For the owned case I take a dictionary with `A` holding a counted object and `B` holding 2, and replace `A` with a second counted object. The counter must be 1 immediately afterwards, `Find("A")` must return the new pointer, and the text must be `<< /A null\n/B 2\n>>`. If `Replace` deleted the entry and appended a fresh one, the text would be `<< /B 2\n/A null\n>>`, which the present checks would let through and the new one rejects. The header speaks of replacing the value of a key, so I read that as the entry keeping its place.

The absent key belongs in the same test. Replacing `C`, which does not exist, has to append `/C true` after `B` and leave the counter at 1. When the dictionary goes out of scope, the counter must reach 2, because the replacement is now owned in the same way as the first value was. That last check would catch a `Replace` that stores a value without the dictionary freeing it later.

The `NotOwned` case needs its own test, and it should go both ways. First the shared object is the old value and is replaced by a number, so the counter has to stay at 0 and the text becomes `<< /K 1\n>>`. Then the shared object goes back in as the new value, and the dictionary is destroyed while holding it. The counter must still be 0, and it becomes 1 only when the `unique_ptr` releases the object.

Lookup has a few edges of its own. An empty dictionary must return `nullptr`, and so must a name that is only a prefix of a stored key, such as `Coun` against `Count`, or one that differs in case. `Add` permits two entries with the same key, so I add `K` twice and expect the first value back. Because `Find` takes a `std::string_view`, I also pass a view of one character into the literal `KL`. That must match `K`, whereas code that treated the view's data as a terminated string would look for `KL` and miss. I leave `Replace` on a duplicated key alone, since the header does not say which entry it affects.

A stream carries its own dictionary, where `Length` already exists. The present check appends one byte and expects `/Length 4\n`. I continue from there by setting `Filter` twice through `Replace`: the first call has to append it and the second has to change it. The output must name `RunLengthDecode`, must not contain `ASCII85Decode` any more, and must still state length 4. The absence check needs the `Not` matcher from the mocking library, which the file already uses for `HasSubstr`. I only check names here; the data is not actually encoded, and the model has no reason to care.

Finally, the document test is a good place for a realistic use. Once the page tree has been added, I replace the first page's `MediaBox` with a landscape box. Its text should then contain `/MediaBox [0 0 842 595 ]`, where it holds `[0 0 595 842 ]` today, and the second page must keep the portrait box. The parent link of the first page has to survive as well, so I look it up and expect `5 0 R`. I do this before the document is written, so the later steps of the test run on a page that has been modified. Object numbers do not change, because the box is a direct value inside the page and not an object in the list.

All of this stays within the tests, and the existing expectations remain as they are. The one assumption that goes slightly beyond the header's wording is that a replaced entry keeps its position. I think it deserves a check all the same, since the rest of the dictionary's contract is that insertion order is kept, and an entry that moves on replacement would break that silently.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Gives the exact bytes an object writes, with nothing added around them, so the tests can compare
 // spacing and line ends too.
@@ -28,6 +29,18 @@
 // The iterator pair converts each int to a byte, which lets the tables below list plain hex
 // values.
 std::vector<uint8_t> Bytes(std::initializer_list<int> v) { return std::vector<uint8_t>(v.begin(), v.end()); }
+
+// Counts its own destruction, so a test can tell whether and when a container frees a value. The
+// counter must outlive the object.
+class CountedObject : public TIEPDFObject {
+ public:
+  explicit CountedObject(int& freed) : freed_(freed) {}
+  ~CountedObject() override { ++freed_; }
+  void Write(TStream& Stream) override { IEWriteString(Stream, "null"); }
+
+ private:
+  int& freed_;
+};
 
 TEST(PDFObjects, WrittenForms) {
   struct Case {
@@ -105,6 +118,11 @@
   dict.Add("Type", new TIEPDFNameObject("Page"));
   dict.Add("Count", new TIEPDFNumericObject(2));
   EXPECT_EQ(Written(dict), "<< /Type /Page\n/Count 2\n>>");
+  // A lookup compares the whole name, letter case included.
+  ASSERT_NE(dict.Find("Count"), nullptr);
+  EXPECT_EQ(Written(*dict.Find("Count")), "2");
+  EXPECT_EQ(dict.Find("Coun"), nullptr);
+  EXPECT_EQ(dict.Find("count"), nullptr);
 
   const std::string data = "q\nQ";
   TIEPDFStreamObject stream(data.data(), static_cast<int64_t>(data.size()));
@@ -113,6 +131,15 @@
   EXPECT_EQ(Written(stream), "<< /Length 3\n>>\nstream\nq\nQ\nendstream");
   stream.Data.push_back('x');  // the length follows the data at every write
   EXPECT_THAT(Written(stream), HasSubstr("/Length 4\n"));
+
+  // The first call finds no Filter and appends one, the second changes it. The length stays right
+  // beside the other entry.
+  stream.Dictionary.Replace("Filter", new TIEPDFNameObject("ASCII85Decode"));
+  stream.Dictionary.Replace("Filter", new TIEPDFNameObject("RunLengthDecode"));
+  const std::string filtered = Written(stream);
+  EXPECT_THAT(filtered, HasSubstr("/Filter /RunLengthDecode\n"));
+  EXPECT_THAT(filtered, Not(HasSubstr("ASCII85Decode")));
+  EXPECT_THAT(filtered, HasSubstr("/Length 4\n"));
 }
 
 TEST(PDFObjects, AnObjectNotOwnedSitsInTwoContainers) {
@@ -128,6 +155,54 @@
   }  // neither container frees it (the sanitizer would report a double free)
   // Writing the object after the block shows that it outlived both containers.
   EXPECT_EQ(Written(*shared), "/Shared");
+}
+
+TEST(PDFObjects, LookupGivesTheFirstEntryOfAName) {
+  TIEPDFDictionaryObject dict;
+  EXPECT_EQ(dict.Find("K"), nullptr);
+  TIEPDFObject* const first = dict.Add("K", new TIEPDFNumericObject(1));
+  dict.Add("K", new TIEPDFNumericObject(2));
+  EXPECT_EQ(dict.Find("K"), first);
+  // The name is a view of one character; the L behind it is not part of the key.
+  EXPECT_EQ(dict.Find({"KL", 1}), first);
+}
+
+TEST(PDFObjects, ReplaceKeepsThePlaceAndFreesTheOldValue) {
+  int freed = 0;
+  {
+    TIEPDFDictionaryObject dict;
+    dict.Add("A", new CountedObject(freed));
+    dict.Add("B", new TIEPDFNumericObject(2));
+    TIEPDFObject* const fresh = new CountedObject(freed);
+    dict.Replace("A", fresh);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(dict.Find("A"), fresh);
+    EXPECT_EQ(Written(dict), "<< /A null\n/B 2\n>>");
+    // A key that is not there yet is appended, and nothing is freed for it.
+    dict.Replace("C", new TIEPDFBooleanObject(true));
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(Written(dict), "<< /A null\n/B 2\n/C true\n>>");
+  }
+  EXPECT_EQ(freed, 2);  // the dictionary owned the new value too
+}
+
+TEST(PDFObjects, ReplaceDoesNotFreeAnObjectNotOwned) {
+  int freed = 0;
+  auto shared = std::make_unique<CountedObject>(freed);
+  shared->NotOwned = true;
+  {
+    TIEPDFDictionaryObject dict;
+    dict.Add("K", shared.get());
+    dict.Replace("K", new TIEPDFNumericObject(1));
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(Written(dict), "<< /K 1\n>>");
+    // Back in as the new value, it must also survive the end of the dictionary.
+    dict.Replace("K", shared.get());
+    EXPECT_EQ(dict.Find("K"), shared.get());
+  }
+  EXPECT_EQ(freed, 0);
+  shared.reset();
+  EXPECT_EQ(freed, 1);
 }
 
 TEST(PDFDocument, PagesTreeCatalogAndTrailer) {
@@ -154,6 +229,16 @@
   // parent and the catalog's link.
   for (auto* page : pages) EXPECT_THAT(Written(*page), HasSubstr("/Parent 5 0 R"));
   EXPECT_THAT(Written(*catalog), HasSubstr("/Pages 5 0 R"));
+
+  // A page in the tree can still change: the first one is turned to landscape, which leaves its
+  // parent and the other page as they were.
+  auto* landscape = new TIEPDFArrayObject;
+  for (int v : {0, 0, 842, 595}) landscape->Add(new TIEPDFNumericObject(v));
+  pages[0]->Replace("MediaBox", landscape);
+  EXPECT_THAT(Written(*pages[0]), HasSubstr("/MediaBox [0 0 842 595 ]\n"));
+  EXPECT_THAT(Written(*pages[1]), HasSubstr("/MediaBox [0 0 595 842 ]\n"));
+  ASSERT_NE(pages[0]->Find("Parent"), nullptr);
+  EXPECT_EQ(Written(*pages[0]->Find("Parent")), "5 0 R");
 
   // A document written behind other bytes: offsets count from its header.
   TMemoryStream s;
